When a window is refused or rejected, or an image read fails, the code here only answers FALSE. The log gets no error line from it with the window or sense values behind the failure. Image reads also silently correct a byte count from the sense data that does not fit the request or what arrived.

Make these cases diagnosable from the feature log: a window that is too long, a window command that fails in either command set, a failed image read, a blank page, and a corrected count. Return values, output parameters and what is sent to the scanner must stay as they are.

The problem is what a failure leaves behind. SetWindow and SetWindowNew pass the BOOL of DoSCSICommand straight to trace.Return, and ReadImageData answers FALSE as soon as its sense test does not match. A caller learns that something failed, but these lines record neither the window that was sent nor the sense values that were examined. The preparation code in scan_preparation.cpp chooses between the two window calls and tests only the BOOL, so a rejected window is hard to explain afterwards.

The length check in SetWindow has a similar gap. It passes only the name SetWindow to RefuseParameter, so the offending number is not part of the refusal. With the 8-byte header, a list.Length of 148 gives a listLength of 156, which is above the 155 bytes of the structure. Today the call is refused without that 148 being handed on. With the new line, the error log says that descriptor length 148 exceeds the 147 bytes of a window descriptor, and then the same RefuseParameter call produces the same result.

For a window command that fails, I want one line with the error code, the main window values and the sense. Both command forms need exactly the same content, so a file-local LogWindowFailure takes the method name and the descriptor. It cannot be a member, because that would need a declaration in the header. It can be a free function because m_ulLastError, m_EngineSense and the log methods are public. It tests the error level and the sink before it builds any text, so a failure costs no formatting when error logging is off.

I considered logging the complete window on failure instead. SetWindow already has a data-log path for that, guarded by DataLogged, and its output is long. An error line should fit on one line and still narrow down the cause, so WindowSummary keeps the resolution, the start position, the size and the ADF byte. These are the values I would compare first when a scanner rejects a window.

Byte order matters in SetWindow. The list is swapped for the send and swapped back afterwards, so a summary built between the two swaps would print reversed numbers: an XRes of 300, which is 0x012C, would appear as 11265. The failure line therefore comes after the second swap, just before the return. SetWindowNew sends a separate block in window.data(), so its list can be summarised directly. The ADF value in that line is the one held in the list at that point, after any change the method has made to it.

The sense needs care too. SenseText prints the key byte unmasked, because the incorrect-length flag shares that byte and takes part in the decision in ReadImageData. A value of 0x23 therefore shows key 3 together with the flag. The remaining fields are ASC, ASCQ, InfoBytes and CommandInfo. Some of these are Unaligned fields, which must not go through a variadic call as objects, so every field is cast to unsigned first.

A transport failure may happen without new sense data being fetched. In that case m_EngineSense probably still describes an earlier command, although whether a transaction clears it first remains to be checked. For that reason the messages put the error code first and call the record the last sense, not the sense of this command. I do not change how the sense is interpreted, because that would be a change of behaviour and not of reporting.

In ReadImageData, the rejecting branch covers two different situations. Either the key and ASC do not describe an image condition at all, or they do and ASCQ is not one of the three known values. Both return FALSE today and still do, but the second points to a scanner condition that the driver does not know. With key 3, ASC 0x80 and ASCQ 0x23, the new line says that the read met an unknown image condition. With ASC 0x3A it simply says that the read failed. Both texts carry the error code, the requested length and the last sense.

The count correction is quieter still, because the call can go on to succeed. Take length 1000, endOfImage FALSE, InfoBytes 300 and moved 200. The present code computes 300 and lowers it to 200 without a word. The new code also ends at 200, but warns that the sense counts 300 valid bytes while 200 arrived. If InfoBytes is 1200 and moved is 1000, count is 1000 as before, and a warning says that 1200 exceeds the 1000 bytes requested. With InfoBytes 1200 and moved 200, both warnings appear, since both limits apply.

I keep these at warning level and leave the arithmetic alone. Failing such a read would discard image data that did arrive, and the existing limits already give a safe count. The comparison with moved has to come before std::min, because afterwards the disagreement can no longer be seen. An ordinary count at or below moved produces no line.

A blank page also answers FALSE, but it is a recognised result with its outputs filled in. Reporting it as an error would make a normal document look like a fault, so it gets a warning with the width, the image length, the valid bytes and the error code. The line is written after endOfImage is set, and the answer stays FALSE. The end-of-image case needs nothing, since it succeeds.

Tests should hold the outputs fixed and look at the log. A length of 148 should still be refused and should name 148 and 147. A rejected SetWindow should report the resolution in host order and leave the list in host order. For reads, I would pin the 300 against 200 case with count 200 and one warning, an unknown ASCQ with FALSE and count 0, and a blank page with its warning. A further case with error logging off should confirm that the result does not depend on the log.

@@ -79,6 +79,37 @@
     return text;
 }
 
+// The window values to look at first when a scanner rejects a window. Expects host order.
+std::u16string WindowSummary(const EngineWindow& window)
+{
+    return CLogInterface::FormatString(
+        u"resolution %u x %u, start %u, %u, size %u x %u, ADF 0x%02X", static_cast<unsigned>(window.XRes),
+        static_cast<unsigned>(window.YRes), static_cast<unsigned>(window.XStart),
+        static_cast<unsigned>(window.YStart), static_cast<unsigned>(window.Width),
+        static_cast<unsigned>(window.Length), static_cast<unsigned>(window.ADF));
+}
+
+// The sense fields that decide how a failure is taken. The key byte is shown unmasked, since the
+// incorrect-length flag beside the key matters as well.
+std::u16string SenseText(const EngineSense& sense)
+{
+    return CLogInterface::FormatString(
+        u"key byte 0x%02X, ASC 0x%02X, ASCQ 0x%02X, info %u, moved %u", static_cast<unsigned>(sense.SenseKey),
+        static_cast<unsigned>(sense.ASC), static_cast<unsigned>(sense.ASCQ),
+        static_cast<unsigned>(sense.InfoBytes), static_cast<unsigned>(sense.CommandInfo));
+}
+
+// One error line for a window command that failed, the same for both command forms. The error
+// code comes first because the sense is only the last one fetched: after a transport failure it
+// may belong to an earlier command.
+void LogWindowFailure(CEngineInterface& scanner, const char16_t* name, const EngineWindow& window)
+{
+    if (!(scanner._getFeatureFlag() & LEC_ERROR) || !scanner.GetLogObject())
+        return;
+    scanner._LogFmtError(u"%s failed: error %u, window: %s, last sense: %s", name, scanner.m_ulLastError,
+                         WindowSummary(window).c_str(), SenseText(scanner.m_EngineSense).c_str());
+}
+
 } // namespace
 
 BOOL CEngineInterface::SetWindow(EngineWindowParameterList& list)
@@ -88,8 +119,11 @@
     // of 72 gives 80 bytes; a sum larger than the structure is refused, since the command would
     // run past its end.
     const DWORD listLength = kListHeaderSize + list.Length;
-    if (listLength > sizeof list)
+    if (listLength > sizeof list) {
+        Q480_LOG_ERROR(u"SetWindow: descriptor length %u exceeds the %u bytes of a window descriptor",
+                       static_cast<unsigned>(list.Length), static_cast<unsigned>(sizeof list.Desc));
         return trace.Return(RefuseParameter(u"SetWindow"));
+    }
     // Logged before the swap so that the values read in host order; the text is built only when
     // data logging is on.
     if (DataLogged(*this))
@@ -100,6 +134,9 @@
     // The same swap undoes itself, giving the caller host order back whether or not the command
     // succeeded.
     SwapWindowParameterList(list);
+    // Only after the swap back, so that the values are logged in host order.
+    if (!result)
+        LogWindowFailure(*this, u"SetWindow", list.Desc);
     return trace.Return(result);
 }
 
@@ -117,7 +154,10 @@
     m_bNoADFWindow = window[43] == 0 && window[44] == 0;
     BYTE block[kNewBlockSize] = {kOpSetWindowNew};
     block[10] = static_cast<BYTE>(kNewWindowBlockSize);
-    return trace.Return(DoSCSICommand(block, kNewBlockSize, window.data(), kNewWindowBlockSize, kDataOut));
+    const BOOL result = DoSCSICommand(block, kNewBlockSize, window.data(), kNewWindowBlockSize, kDataOut);
+    if (!result)
+        LogWindowFailure(*this, u"SetWindowNew", list.Desc);
+    return trace.Return(result);
 }
 
 BOOL CEngineInterface::ReadImageData(BYTE* buffer, DWORD length, DWORD& count, BOOL& endOfImage, DWORD& width,
@@ -142,18 +182,27 @@
                                 sense.ASC == kAscImageEnd;
     const bool known = sense.ASCQ == kAscqEndOfImage || sense.ASCQ == kAscqBlankPage ||
                        sense.ASCQ == kAscqRestartBoundary;
-    if (!imageCondition || !known)
+    if (!imageCondition || !known) {
+        // An image condition with an unknown ASCQ is told apart from a read that simply failed.
+        Q480_LOG_ERROR(u"ReadImageData %s: error %u, %u bytes requested, last sense: %s",
+                       imageCondition ? u"met an unknown image condition" : u"failed", m_ulLastError, length,
+                       SenseText(sense).c_str());
         return trace.Return(FALSE);
+    }
 
     // endOfImage is also an input here: TRUE makes info the bytes missing, FALSE the bytes valid.
     // With length 1000 and info 300, count is 700 or 300, then limited to moved. An info above
     // length gives length, which keeps the subtraction from wrapping.
     const DWORD info = sense.InfoBytes;
-    if (info > length)
+    if (info > length) {
+        Q480_LOG_WARN(u"ReadImageData: sense information %u exceeds the %u bytes requested", info, length);
         count = length;
-    else
+    } else {
         count = endOfImage ? length - info : info;
-    // What the scanner says is valid never exceeds what arrived.
+    }
+    // The count handed over never exceeds what arrived; a scanner that claims more is reported.
+    if (count > moved)
+        Q480_LOG_WARN(u"ReadImageData: the sense counts %u valid bytes, but %u arrived", count, moved);
     count = std::min(count, moved);
     width = sense.ImageWidth();
     imageLength = sense.ImageLength();
@@ -161,7 +210,12 @@
     switch (sense.ASCQ) {
     case kAscqEndOfImage: endOfImage = TRUE; return trace.Return(TRUE);
     // A blank page fails the call, yet count, the sizes and endOfImage are already filled in.
-    case kAscqBlankPage: endOfImage = TRUE; return trace.Return(FALSE);
+    case kAscqBlankPage:
+        endOfImage = TRUE;
+        // A warning only: a blank page is a recognised result, not a fault.
+        Q480_LOG_WARN(u"ReadImageData: blank page, width %u, length %u, %u bytes valid, error %u", width,
+                      imageLength, count, m_ulLastError);
+        return trace.Return(FALSE);
     default:
         if (optionalFlag != nullptr)
             *optionalFlag = TRUE;
